In a "blimg" folder on a file system that ignores case, a new preview image can replace an old one and still be listed under the old spelling, such as IMGN0.GIF for imgn0.gif. The cleanup of old images then deletes the image that was just written, and the page shows a gap. That image must survive the cleanup, while real leftovers still go.

DeleteImagesBut lists the folder's files with the current extension in any case, takes those that start with "img" in any case, and deletes each one whose name is not in kept. The match against kept is an exact std::find. So the function selects its candidates without regard to case but protects the new images only under their exact spelling. kept holds the names of the new preview set, and TPreviewImages::Install() has already moved those images into "blimg" when DeleteOldImages() runs.

The two rules conflict on a file system that ignores case. When imgn0.gif is moved over an existing IMGN0.GIF there, the rename can reuse the directory entry and leave its name as it was. The folder then lists only IMGN0.GIF, although that file now holds the new picture. With kept containing imgn0.gif, the present condition finds no exact match for IMGN0.GIF and deletes it, so the new page has lost its image. A page in such a folder can still load the file as imgn0.gif, so the file only has to be left alone.

Simply comparing with kept regardless of case would be wrong on an ordinary Linux folder. There imgn0.gif and IMGN0.GIF are two files, the second is a leftover, and the present code rightly deletes it. The listing itself tells the two situations apart. If the exact kept name is listed, any other spelling of it is a separate old file. If the exact name is absent, the entry that differs only in case is the kept image. I therefore collect the kept names missing from the listing and spare a candidate only when it equals one of those under strcasecmp. Comparing device and inode numbers would also work, but it costs extra system calls and would treat a link to a new image as that image. The listing is already at hand.

With kept holding imgn0.gif and a listing of just IMGN0.GIF, the present lines delete the file and the new lines leave it. With both spellings listed, nothing is missing, so IMGN0.GIF is deleted as before. An old imgn7.gif that matches no kept name in any case is also still deleted. One result changes on a case-sensitive folder: if another program removes imgn0.gif between the move and the cleanup, a leftover IMGN0.GIF stays. That errs towards keeping a file, and the next successful preview write clears it.

The exact lookup is now needed in both directions, so I give it a small helper. The comment on DeleteImagesBut has to state the new exception. A test does not need a special file system: after Install() it can rename imgn0.gif to IMGN0.GIF in "blimg", call DeleteOldImages() and expect the file to remain. A second case should put IMGN0.GIF beside imgn0.gif on a case-sensitive folder and expect only the former to disappear.

@@ -25,6 +25,12 @@
 std::string ImageName(char letter, long long number, const std::string &edge)
 {
     return std::string("img") + letter + std::to_string(number) + edge + GetImageExt();
+}
+
+// Whether names holds exactly that name, case included.
+bool HasName(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The button number in the name of an image of a set ("IMGN12e.Gif" gives
@@ -114,12 +120,24 @@
 
 // Deletes the files "img*" + extension (in any case) of a folder, hidden
 // ones too, but those named in kept; other files and sub-folders stay.
-// Failures are ignored.
+// A folder that ignores case may list a kept image under the spelling of the
+// old one it replaced: a kept name that is not listed as it is protects the
+// file that differs from it in case only. Failures are ignored.
 void DeleteImagesBut(const std::string &folder, const std::vector<std::string> &kept)
 {
-    for (const std::string &name : FileNamesIn(folder, GetImageExt(), true)) {
+    const std::vector<std::string> listed = FileNamesIn(folder, GetImageExt(), true);
+    std::vector<std::string> unlisted;
+    for (const std::string &name : kept)
+        if (!HasName(listed, name))
+            unlisted.push_back(name);
+    for (const std::string &name : listed) {
         const bool image = ::strncasecmp(name.c_str(), "img", 3) == 0;
-        if (image && std::find(kept.begin(), kept.end(), name) == kept.end())
+        if (!image || HasName(kept, name))
+            continue;
+        const bool respelled = std::any_of(unlisted.begin(), unlisted.end(), [&](const std::string &other) {
+            return ::strcasecmp(name.c_str(), other.c_str()) == 0;
+        });
+        if (!respelled)
             DeleteFileAt(folder + name);
     }
 }
